The exact column pass for steep shrinks, `scaleColumnsManyTaps`, still works in scalar code: it finishes one output byte at a time and visits every source row again for each byte. Its cost grows with the number of taps, so the largest reductions pay the most. Add SSE2 support to this pass, so that it handles several channels at once for any number of taps, odd counts included. It must keep its exact int32 sums, its rounding and its clamping to 0..255, so that output bytes, signature and chunk range stay as they are today.

`scaleColumnsManyTaps` currently loops over `i` from `16 * from` to `16 * to`. For each `i` it starts a sum at `1 << 19`, adds `rows[k][i] * weights[16 * k]` for every tap, shifts right by 20 and clamps. The result is correct, but each byte costs `taps` scalar multiplies, and the inner loop jumps to a different row on every step. With 24 taps, one chunk of 16 bytes takes 384 multiplies and as many separate int16 reads from the rows. A compiler is unlikely to vectorise this well, because the inner loop runs across row pointers instead of along a row.

This pass exists because it is exact. The fast column kernel keeps only the high half of each product, and past about 16 taps the dropped fractions could add up to a visible level. Calling the fast kernel here, or copying its `_mm_mulhi_epi16` approach, would therefore defeat the purpose. The SSE2 form has to keep full 32-bit products.

`_mm_madd_epi16` does that, and the row pass already relies on it: it multiplies int16 pairs and adds each pair into an int32. If I interleave the channels of two neighbouring source rows and give it the weights `w0 w1` repeated, each int32 lane receives both taps' contributions for one channel. The alternative is to build 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, but that needs two multiplies and an interleave per row where the paired form needs fewer instructions. I split the work into `weightPair`, `addRowPair`, `toLevels` and `exactColumns`, in the style of the small inline helpers already there.

An odd tap count needs care, because a loop in steps of two would otherwise read a row pointer and a weight past the end. `exactColumns` pairs taps only while `k + 1 < taps`, and a last single tap goes through `addRowPair` with a zero row and a zero weight. The zero half adds nothing, so the sum is the same as in the scalar loop. Zero taps would still give just the rounding half, which shifts down to 0.

I take each weight from `weights[16 * k]` and broadcast it, instead of loading the vector stored at that position. The weights are laid out as sixteen copies, so a load would probably give the same values, but broadcasting keeps the function reading exactly the elements it reads now. The broadcast repeats for each group of eight channels, which is a small cost beside the multiplies it replaces.

Take three taps with weights 8192, 4096 and 4096, and a channel holding 6400, 12800 and 2560, which are levels 100, 200 and 40 in Q6. The scalar loop adds products of 52428800, 52428800 and 10485760 to 524288, giving 115867648, and the shift by 20 yields 110. In the new form the first pair contributes 104857600 in one step, the leftover tap contributes 10485760, and `toLevels` adds the same 524288 before the same shift. The byte is again 110.

Clamping moves from `std::clamp` to the pack instructions. With weights -2048 and 18432 and channels 16320 and 0, the sum with rounding is -32899072, which shifts to -32 and clamps to 0. With the channels swapped, the shifted value is 287 and clamps to 255. In the new form `_mm_packs_epi32` carries -32 and 287 through unchanged, since an int32 shifted right by 20 always lies between -2048 and 2047, and `_mm_packus_epi16` then produces 0 and 255.

Callers see no difference in the interface. The picture scaler passes this function a `from` and `to` in chunks and an output pointer for the first of them, and that contract holds: each chunk reads 16 channels per row in two groups of eight and writes 16 bytes. The loads and the store are unaligned, so no new alignment demand reaches the buffers. `<algorithm>` is there for `std::clamp`, and the include goes along with that call.

A test should compare the function byte for byte with a plain scalar reference. It should cover even and odd tap counts such as 17, 18 and 24, and a single tap. The rows should contain negative and overshooting Q6 values so that both clamps are reached, and some sums should land exactly on a half level to pin the rounding. A range with a nonzero `from` should check that writing begins at `out`, with guard bytes after the last chunk to confirm that nothing beyond it is touched.

@@ -1,7 +1,5 @@
 // SSE2 passes of the filtered resize.
 #include <emmintrin.h>
-
-#include <algorithm>
 
 #include "avcore/effects/scale_kernels.h"
 
@@ -18,6 +16,19 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), _mm_setzero_si128());
 }
 
+// The Q14 weights of two source rows as int16 w0 w1 repeated, for the same multiply-add down the columns.
+inline __m128i weightPair(int16_t w0, int16_t w1)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16(w0), _mm_set1_epi16(w1));
+}
+
+// Eight Q6 channels of each of two source rows, weighted and added to the int32 sums: Q6 * Q14 -> Q20.
+inline void addRowPair(__m128i a, __m128i b, __m128i w, __m128i& lo, __m128i& hi)
+{
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
 // One target pixel: four int32 sums, B G R A, in Q14.
 inline __m128i filterPixel(const uint8_t* src, const int16_t* pairs, int taps)
 {
@@ -29,6 +40,30 @@
 
 // Q14 sums to Q6, rounded.
 inline __m128i toQ6(__m128i acc) { return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(128)), 8); }
+
+// Q20 sums to whole levels, rounded, as eight int16 not yet clamped to a byte.
+inline __m128i toLevels(__m128i lo, __m128i hi)
+{
+    const __m128i half = _mm_set1_epi32(1 << 19);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 20);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 20);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Eight channels of a target row, from channel `at` on, in exact int32 sums over any number of taps.
+inline __m128i exactColumns(const int16_t* const* rows, const int16_t* weights, int taps, int at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    int k = 0;
+    for (; k + 1 < taps; k += 2) {
+        const __m128i w = weightPair(weights[16 * k], weights[16 * (k + 1)]);
+        addRowPair(load(rows[k] + at), load(rows[k + 1] + at), w, lo, hi);
+    }
+    if (k < taps)  // the last of an odd number of taps, paired with nothing
+        addRowPair(load(rows[k] + at), zero, weightPair(weights[16 * k], 0), lo, hi);
+    return toLevels(lo, hi);
+}
 
 } // namespace
 
@@ -68,11 +103,10 @@
 void scaleColumnsManyTaps(const int16_t* const* rows, const int16_t* weights, int taps, int from, int to,
                           uint8_t* out)
 {
-    for (int i = 16 * from; i < 16 * to; ++i) {
-        int32_t sum = 1 << 19;
-        for (int k = 0; k < taps; ++k)
-            sum += rows[k][i] * weights[16 * k];
-        *out++ = static_cast<uint8_t>(std::clamp(sum >> 20, 0, 255));  // Q6 * Q14
+    for (int c = from; c < to; ++c, out += 16) {
+        const __m128i a = exactColumns(rows, weights, taps, 16 * c);
+        const __m128i b = exactColumns(rows, weights, taps, 16 * c + 8);
+        store(out, _mm_packus_epi16(a, b));  // clamps to 0..255
     }
 }
 
